The fuzzer for the SQLite look only ever puts plain files into its folder: a database, log, index or journal that the input leaves out is simply missing. The look also promises to touch nothing when it meets a folder, a named pipe, a symbolic link (whole, chained, dangling or circular) or a file with a second name, and no input reaches those cases. Inputs should be able to put each of these at any of the four names, with the same before-and-after check. The input layout stays; an input whose bits for a missing file are all zero keeps its meaning, and other bits there may now take effect.

The setup loop today has exactly two outcomes for each of the four names. If bit i of the first byte is set, it writes a plain file with the part's bytes, gives it a mode and perhaps a foreign owner, and records its `stat`. If the bit is clear, it continues at once and the name stays free. No input can place anything but a plain file, however long the fuzzer mutates.

That leaves a good part of the look unexercised. Its contract names folders, pipes, sockets, dangling and circular links, links beside the database and files with a second name, and it says that such things are answered before anything is opened. The promise that nothing is changed matters most there, because opening such a thing carelessly can write through to another file or wait for a writer.

The first question is where the choice comes from. A third flag byte would take the first byte after the two flags from every saved input, so an existing corpus would turn into different databases. The bits that are free already are the better source: when a file is not there, its two mode bits and its owner bit are read by nobody. Together they form a number from 0 to 7, which is enough for nothing plus seven kinds of thing.

The number 0 must stay "nothing", so that the obvious way to leave a file out keeps its meaning. Saved inputs that leave a file out but happen to carry other bits for it do change what they build. I accept that: they remain valid inputs, the parts are still cut at the same places, and some of them become useful seeds for the new cases. The comment on the input format has to state the rule, since the owner bit no longer speaks only of ownership.

The other seven values are an empty folder, a named pipe, a link to nothing, a link to itself, a link to a file, a chain of two links to a file, and a second hard name of a file. I leave out sockets and devices. A device needs rights the fuzzer may not have, and a socket would need socket calls for a case that probably takes the same path as the pipe.

For the values that need a real file, the part's bytes go into that file, so the bytes of a file left out are no longer always wasted. The targets are called `ziel.sqlite` plus the same ending as the name they stand for. This is deliberate: SQLite keeps the log beside the file a link leads to, so a linked database and a linked log together give a real database with a real log beside it. With arbitrary target names the look would follow the link and find nothing there.

I do not take the link target from the input, tempting as that is. An input could then lead the look to any path on the machine, and the check would know nothing about what lies there. Fixed relative names keep everything inside the private folder, where it is both recorded and cleaned away.

The bookkeeping has to change with this. An array of four `stat` results indexed by file cannot hold the targets and the middle links, which are extra names that must stay untouched as well. A list of entries, each with its name, its expected content and its `stat` from before the look, covers them all. The set of expected names then follows from the same list, so the two cannot drift apart.

The moment of recording matters too. `link` changes the time of change of the file that gets the second name, so a `stat` taken straight after writing that file would already be stale and the check would trap without any fault of the look. I therefore build everything first and record it in a second pass. The newest time for the wait on coarse clocks comes from that pass as well. Recording must use `lstat`: the comparison already does, and `stat` would describe the target of a link, or fail on a dangling one and abort the run.

The comparison needs two changes. It now demands a plain file afterwards, which would be wrong for a folder or a pipe; the right demand is that the kind of file is the one recorded. It also opens the path to compare the bytes. On a pipe that open would block until a writer comes, so the harness itself would hang. Only plain files are read, and for a symbolic link the path it names is compared instead. For folders and pipes the mode, owner, inode and time of change remain, and a file made inside the folder shows in its time of change.

One example is an input whose flag bytes are 0x01 and 0x08, followed by a database. The present lines write `db.sqlite` with mode 0644 and skip the log, because bit 1 of the first byte is clear; the 2 in the log's mode bits has no effect. Under the new lines that 2 selects the pipe, so `db.sqlite-wal` is a named pipe beside the database. A look that opened it for reading in the ordinary blocking way would hang, which the fuzzer's own time limit should report.

A second example is 0x30 and 0x05 with a database and a log as the parts. Today neither file is there and the look meets an empty folder. In the new form both names get the number 5, from mode bits 1 plus 4 for the owner bit. The folder then holds `ziel.sqlite` and `ziel.sqlite-wal` as plain files with the two parts, and `db.sqlite` and `db.sqlite-wal` as links to them. All four names are checked afterwards.

Ownership needs a word. For a plain file given by the input, the owner bit keeps its meaning and still applies only when the fuzzer runs as root. For the substitutes the bit is part of the choice, so they and their targets belong to the user running the fuzzer, and the targets always get mode 0644. Mixing foreign owners into these cases would need more bits, and the rights problems are already covered by the plain files.

The seeds worth keeping are one for each of the seven values at the database's name and one for each at the log's, plus the second example above for the link followed to a file with its log. I expect no trap from any of them, since the look's contract promises to leave these things alone; that still has to be confirmed by running them. The failure text for a plain file keeps its form, except that a changed kind is now reported as another kind of file.

@@ -8,6 +8,9 @@
 //   byte 0: bit i is there (0 the database, 1 its -wal, 2 its -shm, 3 its -journal); bit 4 + i
 //           belongs to user and group kFremd (only where the fuzzer runs as root)
 //   byte 1: two bits a file, in the same order, for its mode: 0644, 0600, 0444, 0640
+// Where a file is not there, its two bits of byte 1, and 4 more where its bit 4 + i is set, are the
+// number of what lies at its name instead (TStatt; 0 is nothing); a file made for that holds the
+// bytes of its part.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ado/sqlitedatei.h"
 
@@ -37,6 +41,25 @@
 constexpr const char* kEndungen[] = {"", "-wal", "-shm", "-journal"};
 constexpr mode_t kModi[] = {0644, 0600, 0444, 0640};
 constexpr uid_t kFremd = 65534;  // nobody
+
+// What lies at the name of a file that the input does not give as a file of its own.
+enum TStatt {
+  sttNichts,
+  sttOrdner,        // an empty folder
+  sttFifo,          // a named pipe
+  sttVerweisLeer,   // a symbolic link to nothing
+  sttVerweisKreis,  // a symbolic link to itself
+  sttVerweis,       // a symbolic link to a plain file (from here on there is such a file)
+  sttVerweisKette,  // a symbolic link to a symbolic link to a plain file
+  sttZweiterName    // a second name of a plain file
+};
+
+// A name in the folder and what lay there before the look.
+struct TEintrag {
+  std::string Name;
+  std::string Inhalt;  // a plain file's bytes, or the path a symbolic link names; else empty
+  struct stat Vorher {};
+};
 
 // The fuzzer's own folder, private, removed when the fuzzer ends.
 const std::string& Ordner() {
@@ -94,6 +117,55 @@
   for (timespec jetzt{}; clock_gettime(CLOCK_REALTIME_COARSE, &jetzt) == 0 && !Spaeter(jetzt, t);) usleep(200);
 }
 
+// Makes a plain file in the folder and notes it.
+void DateiAnlegen(std::vector<TEintrag>& eintraege, const std::string& name, std::string_view inhalt, mode_t modus) {
+  const std::string pfad = Ordner() + "/" + name;
+  std::ofstream(pfad, std::ios::binary).write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  if (chmod(pfad.c_str(), modus) != 0) std::abort();
+  eintraege.push_back({name, std::string(inhalt)});
+}
+
+// Makes a symbolic link in the folder to a name in the same folder and notes it.
+void VerweisAnlegen(std::vector<TEintrag>& eintraege, const std::string& name, const std::string& ziel) {
+  if (symlink(ziel.c_str(), (Ordner() + "/" + name).c_str()) != 0) std::abort();
+  eintraege.push_back({name, ziel});
+}
+
+// Makes what lies in the place of the file with that ending. The files the links lead to carry the
+// same endings, so that a linked database finds a linked log's file beside its own.
+void StattAnlegen(std::vector<TEintrag>& eintraege, const std::string& endung, TStatt statt, std::string_view inhalt) {
+  const std::string name = "db.sqlite" + endung, mitte = "mitte.sqlite" + endung, ziel = "ziel.sqlite" + endung;
+  const std::string pfad = Ordner() + "/" + name;
+  if (statt >= sttVerweis) DateiAnlegen(eintraege, ziel, inhalt, 0644);
+  switch (statt) {
+    case sttNichts:
+      break;
+    case sttOrdner:
+      if (mkdir(pfad.c_str(), 0755) != 0) std::abort();
+      eintraege.push_back({name, ""});
+      break;
+    case sttFifo:
+      if (mkfifo(pfad.c_str(), 0644) != 0) std::abort();
+      eintraege.push_back({name, ""});
+      break;
+    case sttVerweisKreis:
+      VerweisAnlegen(eintraege, name, name);
+      break;
+    case sttVerweisLeer:
+    case sttVerweis:
+      VerweisAnlegen(eintraege, name, ziel);
+      break;
+    case sttVerweisKette:
+      VerweisAnlegen(eintraege, mitte, ziel);
+      VerweisAnlegen(eintraege, name, mitte);
+      break;
+    case sttZweiterName:
+      if (link((Ordner() + "/" + ziel).c_str(), pfad.c_str()) != 0) std::abort();
+      eintraege.push_back({name, std::string(inhalt)});
+      break;
+  }
+}
+
 // The names in the folder.
 std::set<std::string> Namen() {
   std::set<std::string> namen;
@@ -102,11 +174,13 @@
 }
 
 // What differs between a file before the look and after it; empty for nothing.
-std::string Unterschied(const std::string& pfad, std::string_view inhalt, const struct stat& vorher) {
+std::string Unterschied(const TEintrag& e) {
+  const std::string pfad = Ordner() + "/" + e.Name;
+  const struct stat& vorher = e.Vorher;
   struct stat nachher {};
   if (lstat(pfad.c_str(), &nachher) != 0) return "gone";
   std::string u;
-  if (!S_ISREG(nachher.st_mode)) u += " no plain file any more;";
+  if ((nachher.st_mode & S_IFMT) != (vorher.st_mode & S_IFMT)) u += " another kind of file;";
   if ((nachher.st_mode & 07777) != (vorher.st_mode & 07777))
     u += " mode " + Oktal(vorher.st_mode & 07777) + " -> " + Oktal(nachher.st_mode & 07777) + ";";
   if (nachher.st_uid != vorher.st_uid)
@@ -116,10 +190,15 @@
   if (nachher.st_ino != vorher.st_ino) u += " another inode;";
   if (!Gleich(nachher.st_ctim, vorher.st_ctim))
     u += " ctime " + Zeit(vorher.st_ctim) + " -> " + Zeit(nachher.st_ctim) + ";";
-  std::ifstream in(pfad, std::ios::binary);
-  const std::string jetzt{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (jetzt != inhalt)
-    u += " bytes (" + std::to_string(inhalt.size()) + " -> " + std::to_string(jetzt.size()) + " bytes);";
+  std::string jetzt;  // nothing else is opened: a named pipe would keep the fuzzer waiting for a writer
+  if (S_ISLNK(nachher.st_mode)) {
+    jetzt = fs::read_symlink(pfad).string();
+  } else if (S_ISREG(nachher.st_mode)) {
+    std::ifstream in(pfad, std::ios::binary);
+    jetzt.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (jetzt != e.Inhalt)
+    u += " bytes (" + std::to_string(e.Inhalt.size()) + " -> " + std::to_string(jetzt.size()) + " bytes);";
   return u;
 }
 
@@ -142,18 +221,23 @@
   const bool oFeineZeiten = FeineZeiten();
   for (const fs::directory_entry& e : fs::directory_iterator(Ordner())) fs::remove_all(e.path());
   const std::string datei = Ordner() + "/db.sqlite";
-  std::array<struct stat, 4> vorher{};
-  std::set<std::string> namen;
+  std::vector<TEintrag> eintraege;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    const std::string endung = kEndungen[i];
+    const unsigned wahl = (modi >> (2 * i)) & 3;
+    const bool fremd = (da & (16u << i)) != 0;
+    if ((da & (1u << i)) == 0) {
+      StattAnlegen(eintraege, endung, static_cast<TStatt>(fremd ? wahl + 4 : wahl), teile[i]);
+      continue;
+    }
+    DateiAnlegen(eintraege, "db.sqlite" + endung, teile[i], kModi[wahl]);
+    if (fremd && geteuid() == 0 && chown((datei + endung).c_str(), kFremd, kFremd) != 0) std::abort();
+  }
+  // Noted only now that all is made: a second name changes its file's time of change.
   timespec neueste{};
-  for (std::size_t i = 0; i < teile.size(); ++i) {
-    if ((da & (1u << i)) == 0) continue;
-    const std::string pfad = datei + kEndungen[i];
-    std::ofstream(pfad, std::ios::binary).write(teile[i].data(), static_cast<std::streamsize>(teile[i].size()));
-    if (chmod(pfad.c_str(), kModi[(modi >> (2 * i)) & 3]) != 0) std::abort();
-    if ((da & (16u << i)) != 0 && geteuid() == 0 && chown(pfad.c_str(), kFremd, kFremd) != 0) std::abort();
-    if (stat(pfad.c_str(), &vorher[i]) != 0) std::abort();
-    namen.insert(fs::path(pfad).filename().string());
-    if (Spaeter(vorher[i].st_ctim, neueste)) neueste = vorher[i].st_ctim;
+  for (TEintrag& e : eintraege) {
+    if (lstat((Ordner() + "/" + e.Name).c_str(), &e.Vorher) != 0) std::abort();
+    if (Spaeter(e.Vorher.st_ctim, neueste)) neueste = e.Vorher.st_ctim;
   }
   struct stat ordnerVorher {};
   if (stat(Ordner().c_str(), &ordnerVorher) != 0) std::abort();
@@ -167,10 +251,11 @@
 
   // 3. Every file as it was, and no other in the folder.
   std::string fehler;
-  for (std::size_t i = 0; i < teile.size(); ++i) {
-    if ((da & (1u << i)) == 0) continue;
-    const std::string u = Unterschied(datei + kEndungen[i], teile[i], vorher[i]);
-    if (!u.empty()) fehler += "db.sqlite" + std::string(kEndungen[i]) + ":" + u + "\n";
+  std::set<std::string> namen;
+  for (const TEintrag& e : eintraege) {
+    const std::string u = Unterschied(e);
+    if (!u.empty()) fehler += e.Name + ":" + u + "\n";
+    namen.insert(e.Name);
   }
   if (const std::set<std::string> jetzt = Namen(); jetzt != namen) {
     fehler += "the folder now holds:";
